In the failing test location, an entry behaves like the location it belongs to. Listing after-2/entry-1 hands out entry-1 and entry-2 and then fails, although the listing calls it a regular file. It also has no parent, and GIO cannot ask whether it lies below the location, or by what relative path.

Listing an entry should fail as not a directory, and listing any other path below an after-N host as not found. Entries should know their parent and relative path. The location should compare equal with or without its final slash. Otherwise, tests that step into or out of entries prove nothing.

The fault starts in brokenEnumerateChildren. Once a host has got past the "Access refused" branch, the function creates an enumerator and sets its Count with std::atoi(host + 6). That number is all it takes from the URI at this point. atoi stops at the slash, so whatever follows the host is silently dropped.

Take a file whose URI has the host after-2 and the path entry-1. Here host + 6 points at "2/entry-1", atoi returns 2, and the enumerator hands out entry-1 and entry-2 before it reports its error. Yet brokenNextFile gives every entry the type G_FILE_TYPE_REGULAR. The location therefore says that entry-1 is a regular file and then lists it as if it were a folder with the same two files inside.

This matters because the location exists to exercise callers that must notice failures. A caller that wrongly descends into a regular file gets a plausible partial listing here and a connection error at the end. A test built on that would see the error it expects for the wrong reason. A real file system refuses such a request at once, and this one should do the same.

The parent has the same weakness from the other direction. get_parent is a lambda that always returns nullptr, and the comment above it says that each URI is its own top. That is right for the location itself, but brokenResolve builds children by joining a relative name to the URI, so URIs below the top do exist. Going up from entry-1 should lead back to after-2, and today it leads nowhere.

The third part is containment. brokenFileInterfaceInit assigns neither prefix_matches nor get_relative_path. As far as I know, GIO provides no default for either and calls straight through the pointer. g_file_has_prefix or g_file_get_relative_path on two of these files would then most likely crash rather than give an answer. Both questions are about how an entry relates to its location, so they belong to the same fix.

I want one reading of the path that all of these operations share. A helper trimmedUri returns the URI without its final slashes, and pathOf returns what follows the host, without the slashes around it. For the location the path is empty, and for the first entry it is "entry-1". The search for the path starts at std::strlen(Scheme) + 3, just past the "://", so the slashes of the scheme are never mistaken for a path. The obvious alternative is to store a flag in TBrokenFile when a child is resolved. That would miss a file created directly from an entry's URI, because lookUp builds those from the identifier alone.

For listing, a non-empty path has two possible outcomes. If it names an entry that the location really hands out, the error is G_IO_ERROR_NOT_DIRECTORY. If it names anything else, the error is G_IO_ERROR_NOT_FOUND. Under after-2, entry-2 is therefore not a folder, while entry-3 does not exist, because Count is 2. One error code for both cases would be shorter, but it would claim that entry-3 exists. The new checks come after the "Access refused" branch, so a path under a refused host is still refused with the same error.

To decide whether a path is an entry, I need the same naming rule that brokenNextFile applies. That rule is currently a g_strdup_printf format inside the function. I move it into entryName and let both sides call it, so the name that is listed and the name that is recognised cannot drift apart. isEntry reads the number after "entry-" with strtol, checks that it lies between 1 and the count, and compares the whole path with entryName of that number. This last comparison rejects spellings such as entry-01 and entry-1x, which a check of the number alone would accept. I use strtol rather than atoi because an over-long number then has a defined result.

The numbering itself stays as it is. The pre-increment of Next still makes the first name entry-1, and a listing of after-2 still gives entry-1 and entry-2. With a std::string for the name, the explicit g_free is no longer needed.

For the parent, brokenParent returns nullptr when pathOf is empty and otherwise cuts the trimmed URI just after its last slash. For entry-1 under after-2 this gives the location with its final slash. That brings up equality, which is g_str_equal on the raw URI today. Someone who opens the location without the final slash and goes to entry-1 and back would get a file that names the same place but does not compare equal to the one they started from. A parent that fails g_file_equal against its own location would be only half a fix.

So equality and hash both use trimmedUri. They have to change together, because files that compare equal must also hash alike. As a result, after-2 with and without the slash become one file, whereas today they are two. Different hosts stay different, and so do different entries. get_uri and get_parse_name still return the stored string, so no text that a caller reads back changes.

relativePath answers both containment questions. It checks that the descendant's trimmed URI begins with the parent's and that the next character is a slash. Without the second condition, after-2 would count as a prefix of after-20, since one string begins with the other. For after-2 and its first entry the result is "entry-1". For a file and itself it is empty, so prefix_matches returns false, which is what GIO specifies for equal files. get_relative_path turns the empty result into nullptr, because GIO expects a null pointer and not an empty string when there is no such path.

Users of the location should see no difference in its documented behaviour. The shell folder tests call registerBrokenLocations, and the header promises two things: after-N lists N files and then fails, and refuse cannot be listed at all. Both promises still hold, because neither location has a path after its host. The parent of the top is still null. One comment says that there is no parent and that each URI is its own top, and another says that equality goes by the URI. Both need rewording, since neither would be true any longer.

A test should pin down the pairs that are easy to confuse. Listing entry-2 under after-2 should give the not-a-directory code, and listing entry-3 should give the not-found code. The parent of an entry should equal the location in both spellings, with matching hashes, and the location itself should have no parent. The relative path from after-2 to its first entry should be "entry-1", and after-2 should not be a prefix of anything under after-20. A plain listing of after-2 that still yields two names before its error would confirm that the main purpose is unharmed.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,11 @@
 };
 
 G_DEFINE_TYPE(TBrokenEnumerator, broken_enumerator, G_TYPE_FILE_ENUMERATOR)
+
+// The one place that spells an entry's name, for handing entries out and for recognising them.
+std::string entryName(long number) {
+  return "entry-" + std::to_string(number);
+}
 
 GFileInfo* brokenNextFile(GFileEnumerator* enumerator, GCancellable*, GError** error) {
   auto* self = reinterpret_cast<TBrokenEnumerator*>(enumerator);
@@ -30,13 +36,12 @@
     return nullptr;
   }
   // The pre-increment makes names 1-based: Count 2 yields entry-1, then entry-2.
-  gchar* name = g_strdup_printf("entry-%d", ++self->Next);
+  const std::string name = entryName(++self->Next);
   GFileInfo* info = g_file_info_new();
-  g_file_info_set_name(info, name);
-  g_file_info_set_display_name(info, name);
+  g_file_info_set_name(info, name.c_str());
+  g_file_info_set_display_name(info, name.c_str());
   g_file_info_set_file_type(info, G_FILE_TYPE_REGULAR);
   g_file_info_set_size(info, 1);
-  g_free(name);
   return info;
 }
 
@@ -101,6 +106,56 @@
   const char* end = std::strchr(host, '/');
   length = end ? size_t(end - host) : std::strlen(host);
   return host;
+}
+
+// The URI without its final slashes, so that a location reads the same with and without one.
+std::string trimmedUri(GFile* file) {
+  std::string uri = asBroken(file)->Uri;
+  uri.erase(uri.find_last_not_of('/') + 1);
+  return uri;
+}
+
+// The part below the host, without the slashes around it: "entry-1" for the first entry, and empty
+// for the location itself.
+std::string pathOf(GFile* file) {
+  const std::string uri = trimmedUri(file);
+  // The search starts past the "://", whose slashes do not begin a path.
+  const size_t slash = uri.find('/', std::strlen(Scheme) + 3);
+  if (slash == std::string::npos) {
+    return {};
+  }
+  return uri.substr(uri.find_first_not_of('/', slash));
+}
+
+// Whether path names one of the entries that a location with this count hands out.
+bool isEntry(const std::string& path, int count) {
+  if (std::strncmp(path.c_str(), "entry-", 6) != 0) {
+    return false;
+  }
+  const long number = std::strtol(path.c_str() + 6, nullptr, 10);
+  // Comparing the whole name turns down other spellings of the number, such as "entry-01".
+  return number >= 1 && number <= count && path == entryName(number);
+}
+
+// The location is its own top; anything below it has a parent.
+GFile* brokenParent(GFile* file) {
+  if (pathOf(file).empty()) {
+    return nullptr;
+  }
+  const std::string uri = trimmedUri(file);
+  return newBrokenFile(uri.substr(0, uri.rfind('/') + 1).c_str());
+}
+
+// The way down from parent to descendant: "entry-1" from a location to its first entry. Empty when
+// the two are the same file or descendant lies elsewhere.
+std::string relativePath(GFile* parent, GFile* descendant) {
+  const std::string top = trimmedUri(parent);
+  const std::string uri = trimmedUri(descendant);
+  // The slash after the shared part keeps "after-20" from lying below "after-2".
+  if (uri.compare(0, top.size(), top) != 0 || uri[top.size()] != '/') {
+    return {};
+  }
+  return uri.substr(uri.find_first_not_of('/', top.size()));
 }
 
 GFileEnumerator* brokenEnumerateChildren(GFile* file, const char*, GFileQueryInfoFlags,
@@ -112,11 +167,23 @@
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "Access refused");
     return nullptr;
   }
+  // atoi reads the digits after "after-" and stops at the slash. A non-numeric tail gives 0, so
+  // such a listing fails on its first entry.
+  const int count = std::atoi(host + 6);
+  // Only the location itself is a folder: its entries are regular files, and nothing else exists
+  // below it.
+  const std::string path = pathOf(file);
+  if (isEntry(path, count)) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_DIRECTORY, "Not a folder");
+    return nullptr;
+  }
+  if (!path.empty()) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "No such file");
+    return nullptr;
+  }
   auto* enumerator = static_cast<TBrokenEnumerator*>(
       g_object_new(broken_enumerator_get_type(), "container", file, nullptr));
-  // atoi reads the digits after "after-" and stops at the slash. A non-numeric tail gives 0, so
-  // such a listing fails on its first entry.
-  enumerator->Count = std::atoi(host + 6);
+  enumerator->Count = count;
   return G_FILE_ENUMERATOR(enumerator);
 }
 
@@ -131,23 +198,30 @@
 
 void brokenFileInterfaceInit(GFileIface* iface) {
   // Captureless lambdas convert to the plain function pointers GFileIface expects. Hash and
-  // equality go by the URI, so two objects with one URI compare equal.
+  // equality go by the URI without its final slashes, so a location equals its entries' parent
+  // however it was spelled.
   iface->dup = [](GFile* file) { return newBrokenFile(asBroken(file)->Uri); };
-  iface->hash = [](GFile* file) { return g_str_hash(asBroken(file)->Uri); };
-  iface->equal = [](GFile* a, GFile* b) -> gboolean {
-    return g_str_equal(asBroken(a)->Uri, asBroken(b)->Uri);
-  };
+  iface->hash = [](GFile* file) { return g_str_hash(trimmedUri(file).c_str()); };
+  iface->equal = [](GFile* a, GFile* b) -> gboolean { return trimmedUri(a) == trimmedUri(b); };
   iface->is_native = [](GFile*) -> gboolean { return FALSE; };
   iface->has_uri_scheme = [](GFile*, const char* scheme) -> gboolean {
     return g_ascii_strcasecmp(scheme, Scheme) == 0;
   };
   iface->get_uri_scheme = [](GFile*) { return g_strdup(Scheme); };
   iface->get_basename = [](GFile* file) { return g_path_get_basename(asBroken(file)->Uri); };
-  // There is no local path and no parent: the location is not native, and each URI is its own top.
+  // There is no local path: the location is not native.
   iface->get_path = [](GFile*) -> char* { return nullptr; };
   iface->get_uri = [](GFile* file) { return g_strdup(asBroken(file)->Uri); };
   iface->get_parse_name = [](GFile* file) { return g_strdup(asBroken(file)->Uri); };
-  iface->get_parent = [](GFile*) -> GFile* { return nullptr; };
+  iface->get_parent = brokenParent;
+  // GIO wants a file not to be its own prefix, and a null pointer where no relative path exists.
+  iface->prefix_matches = [](GFile* prefix, GFile* file) -> gboolean {
+    return !relativePath(prefix, file).empty();
+  };
+  iface->get_relative_path = [](GFile* parent, GFile* descendant) -> char* {
+    const std::string path = relativePath(parent, descendant);
+    return path.empty() ? nullptr : g_strdup(path.c_str());
+  };
   iface->resolve_relative_path = brokenResolve;
   iface->enumerate_children = brokenEnumerateChildren;
 }
